A regedit file can delete a key with an entry such as `[-HKEY_CLASSES_ROOT\TypeLib\{X}]`, but today that entry is ignored and a key read earlier stays. Make such an entry remove the key and its subkeys, so that deleted type libraries are not listed.

When a section header starts with `-`, `ParseInto` resets `current` and goes on to the next line. This keeps the entry from creating a key, but it also leaves in place any key of that name that was read earlier, from this file or from one laid under it. The type-library walk starts from `SubKeys("TypeLib")`, so it still meets a library that the file explicitly deletes. For example, take a REGEDIT4 file with `[HKEY_CLASSES_ROOT\TypeLib\{X}\1.0]` followed by `[-HKEY_CLASSES_ROOT\TypeLib\{X}]`. At present `SubKeys("TypeLib")` gives `{X}`. Once the entry is honoured it gives an empty list, because `TypeLib` itself remains, and `SubKeys("TypeLib\{X}\1.0")` gives nothing.

`TextRegistry` needs a `remove` that takes the same parts as `add`. Dropping the name from the parent's `sub` is not enough, because nodes are also found directly by full path, as `node` does, so the keys below have to leave `nodes_` too. I could erase every path that begins with the deleted one, but following the `sub` maps is safer: it takes out exactly the nodes that are listed below the key, so no listing is left pointing at a missing node. An absent key, or one whose parent is absent, changes nothing, and an entry that names the classes root itself has no parts and is also left without effect.

I limit this to the regedit dialects. Deletion entries belong to that format, so a Wine header that starts with `-` is still skipped. Since `current` is reset before the deletion, value lines after the entry cannot reach a node that is gone.

Deletion also affects the `unreadable` mark. If one file is damaged inside a key and a later regedit file deletes that key, the mark goes with the node, and naming the key again starts an empty, readable one. That seems right, because the damaged contents no longer matter, but two comments have to say so. Tests should pin down the example above, a deletion in a later file, a key created again after its deletion without its old default value, a deletion of an absent key, and a sibling such as `{XY}` that survives the deletion of `{X}`.

@@ -139,6 +139,24 @@
             }
         }
         return path;
+    }
+
+    // Deletes a key and every key below it; the classes root and an absent key are left alone. The
+    // key leaves its parent's sub as well, so no sub names a node that is gone.
+    void remove(const std::vector<std::string>& parts) {
+        std::string path;
+        Node* parent = nullptr;
+        for (const std::string& part : parts) {
+            parent = node(path);
+            path += (path.empty() ? "" : "\\") + LowerAscii(part);
+        }
+        if (!parent || parent->sub.erase(LowerAscii(parts.back())) == 0) return;
+        std::vector<std::string> doomed{path};
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            const auto gone = nodes_.extract(doomed[i]);
+            for (const auto& [lower, full] : gone.mapped().sub)
+                doomed.push_back(full);
+        }
     }
 
     // Expects a lower-case path, such as add returns; null when there is no such key.
@@ -441,7 +459,12 @@
                 // Reset before the checks, so the values of a deletion entry or of a key outside
                 // the classes root are still parsed but stored nowhere.
                 current.reset();
-                if (!raw.empty() && raw[0] == '-') continue; // a deletion entry names no key
+                if (!raw.empty() && raw[0] == '-') {
+                    // Only regedit files have deletion entries; in a Wine file the key is skipped.
+                    if (dialect == Dialect::Wine) continue;
+                    if (auto parts = ClassesPath(raw.substr(1), dialect)) registry->remove(*parts);
+                    continue;
+                }
                 if (auto parts = ClassesPath(raw, dialect)) {
                     if (dialect == Dialect::Wine) {
                         // Wine escapes characters of key names as in its strings.
@@ -455,7 +478,8 @@
                         }
                     }
                     // A key that appears again, in this file or a later one, gets the same node,
-                    // so its subkeys and default value merge.
+                    // so its subkeys and default value merge. If it was deleted in between, it
+                    // starts empty.
                     current = registry->add(*parts);
                 }
                 continue;
@@ -507,8 +531,8 @@
         }
         if (damaged) {
             // Marks the key being read and stops this file; keys finished earlier stay readable.
-            // The mark is never cleared, even if a later file names that key again. Damage under a
-            // skipped key marks nothing.
+            // The mark stays even if a later file names that key again, and goes only when the key
+            // is deleted. Damage under a skipped key marks nothing.
             if (current) registry->node(*current)->unreadable = true;
             break;
         }
